Several EXPLAIN listing tests claim more than they check. Where they say a reset statement lists the program again, or that binding a parameter leaves the listing the same, they compare only the number of rows, so a listing with the right length and wrong contents passes. The p1, p3, p4 and p5 values are never compared at all. We want repeated listings compared in full, all eight columns, with readable rows on failure. We also want coverage for resetting partway through, for two EXPLAIN statements read in turn, and for continuing a listing after another connection writes.

The comments in these tests promise more than the assertions deliver. In the SELECT test, the comment says that reset lists the program again from the start, but the assertion compares `listing_of(st).size()` with `rows.size()`. The parameter test says the listing is the same whether or not a value is bound, and it too compares two sizes. A length is a weak stand-in for a listing, because the number of instructions can be right while their contents are wrong.

The cause lies in `ListedRow`. It keeps the address, the opcode, `p2` and the comment, so the other operands are read for their type at most and then dropped. Even a test that wanted to compare two listings completely has nothing to compare them with. The first step is therefore to make the record hold the whole row: `p1`, `p3` and `p5` as integers, and `p4` as a `core::Value`, since that column holds an operand value whose kind can vary from one instruction to the next.

With all eight columns stored, a defaulted `operator==` on `ListedRow` is enough for `EXPECT_EQ` to compare two vectors of rows. `Value` already defines equality as identity of values, with Null equal to Null, which suits this purpose better than SQL comparison would. I could flatten `p4` with `display_text()`, as the opcode and the comment are, but then the text 5 and the integer 5 would look alike. Keeping the value avoids that loss.

Take an example. Suppose a two-row listing has `p1` equal to 1 in its second row, and after a reset the same row comes back with `p1` equal to 0. Under the present assertion both sides are 2 and the test passes. Under whole-row equality the second elements differ and the test fails. The same holds for a wrong `p4` or a changed comment, neither of which affects the count.

A failing vector comparison is only useful if its output can be read. Without help, GoogleTest prints a struct like this as raw bytes. I give `ListedRow` a `PrintTo` that writes the columns in listing order, with `p4` in its `debug()` form so that its kind shows as well. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The function sits beside the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup.

The table of writing statements deserves the repeat as well. There each EXPLAIN is listed once and the database state is then compared with `before`. If I reset the statement and list it again before that comparison, the existing state check also covers the second reading. A fault that ran the program only after a reset would show up there for the INSERT, UPDATE, DELETE, CREATE, DROP and PRAGMA cases alike.

I considered comparing the listing from `prepare` with the one from `query` for the same text. I leave that out, because `Connection` can prepare a text in a literal form of its own, and the two routes are probably not bound to give identical operands. Every new comparison of two listings therefore uses one statement against itself, where the program is fixed and `ExplainListing` is documented as only reading it.

The place within a listing also needs pinning down. A new test prepares an EXPLAIN of a SELECT and one of a DELETE on the same connection and records the full listing of each. It then steps the SELECT once, reads the DELETE to its end, and expects the SELECT to yield exactly its recorded rows from the second onward. If the recorded listing has N rows, the remainder must have N minus 1, in the same order. The test then steps the SELECT once more after a reset, resets it again while it stands on that first row, and expects all N rows. No other reset in these tests comes before the end of a listing.

The transaction test has a similar gap. After the first row, another connection inserts into `t`, and the only demand on what follows is that it holds more than 0 rows. A listing that restarted at address 0, or skipped to its last instruction, would satisfy that. I keep the check and add a stronger one: reset the statement, read the whole listing, and require the earlier remainder to equal it without its first row. Both places that build that tail first assert that the full listing is not empty, so advancing `begin()` by one is always valid.

No expectation names a particular operand value or instruction count, because those belong to the translator and may change for good reasons. What the tests pin down is that a listing is stable: the same statement gives the same rows after a reset, with or without a bound parameter, and its position is its own. The existing checks on addresses, opcodes, comments and database contents keep their meaning, and the two size comparisons are subsumed by vector equality, which fails whenever the lengths differ.

@@ -2,6 +2,7 @@
 // runs it: the database is the same before and after, and no transaction is held while the listing is read.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,20 @@
 struct ListedRow {
   std::int64_t addr = 0;
   std::string opcode;
+  std::int64_t p1 = 0;
   std::int64_t p2 = 0;
+  std::int64_t p3 = 0;
+  core::Value p4;  // the operand value, of any kind
+  std::int64_t p5 = 0;
   std::string comment;
+  bool operator==(const ListedRow&) const = default;
 };
+
+// How a failed comparison of listings shows a row: its columns in order.
+void PrintTo(const ListedRow& row, std::ostream* os) {
+  *os << row.addr << ' ' << row.opcode << ' ' << row.p1 << ' ' << row.p2 << ' ' << row.p3 << ' ' << row.p4.debug()
+      << ' ' << row.p5 << ' ' << row.comment;
+}
 
 // Steps an EXPLAIN statement to its end, checking the type of every column of every row on the way.
 std::vector<ListedRow> listing_of(Statement& s) {
@@ -30,8 +42,9 @@
     for (std::size_t i : {0, 2, 3, 4, 6}) EXPECT_TRUE(s.row_value(i).is_integer()) << "column " << i;
     EXPECT_TRUE(s.row_value(1).is_text());
     EXPECT_TRUE(s.row_value(7).is_text());
-    rows.push_back({s.row_value(0).as_integer(), s.row_value(1).display_text(), s.row_value(3).as_integer(),
-                    s.row_value(7).display_text()});
+    rows.push_back({s.row_value(0).as_integer(), s.row_value(1).display_text(), s.row_value(2).as_integer(),
+                    s.row_value(3).as_integer(), s.row_value(4).as_integer(), s.row_value(5),
+                    s.row_value(6).as_integer(), s.row_value(7).display_text()});
   }
   return rows;
 }
@@ -86,6 +99,9 @@
       EXPECT_EQ(rows.front().opcode, "Init");
       EXPECT_TRUE(lists(rows, "Halt"));
       EXPECT_TRUE(lists(rows, k.writes)) << k.writes;
+      // Reset, it lists the same rows again and still runs nothing.
+      (*s)->reset();
+      EXPECT_EQ(listing_of(**s), rows);
       EXPECT_EQ(database_state(*c), before);
     }
   }
@@ -116,7 +132,7 @@
   EXPECT_EQ(*st.step(), StepResult::Done);
   // Reset lists it again from the start.
   st.reset();
-  EXPECT_EQ(listing_of(st).size(), rows.size());
+  EXPECT_EQ(listing_of(st), rows);
 }
 
 TEST(ExplainListing, ProgramCommentsFollowTheInstructionsOwn) {
@@ -150,8 +166,31 @@
   // Bound or not, the listing is the same and nothing is written.
   (*s)->reset();
   (*s)->bind_at(1, core::Value::integer(5));
-  EXPECT_EQ(listing_of(**s).size(), rows.size());
+  EXPECT_EQ(listing_of(**s), rows);
   EXPECT_EQ(query_text(*c, "SELECT count(*) FROM t"), "0");
+}
+
+TEST(ExplainListing, EachStatementKeepsItsOwnPlace) {
+  auto c = memory_connection();
+  ASSERT_EQ(query_text(*c, "CREATE TABLE t (a, b)"), "");
+  auto selection = c->prepare("EXPLAIN SELECT a FROM t");
+  ASSERT_TRUE(selection.ok()) << selection.error().to_string();
+  auto deletion = c->prepare("EXPLAIN DELETE FROM t");
+  ASSERT_TRUE(deletion.ok()) << deletion.error().to_string();
+  const std::vector<ListedRow> selection_rows = listing_of(**selection);
+  const std::vector<ListedRow> deletion_rows = listing_of(**deletion);
+  ASSERT_FALSE(selection_rows.empty());
+  (*selection)->reset();
+  (*deletion)->reset();
+  // One listing read whole while the other stands at its first row: that one goes on at its second.
+  ASSERT_EQ(*(*selection)->step(), StepResult::Row);
+  EXPECT_EQ(listing_of(**deletion), deletion_rows);
+  EXPECT_EQ(listing_of(**selection), std::vector<ListedRow>(selection_rows.begin() + 1, selection_rows.end()));
+  // A reset part of the way goes back to the first instruction.
+  (*selection)->reset();
+  ASSERT_EQ(*(*selection)->step(), StepResult::Row);
+  (*selection)->reset();
+  EXPECT_EQ(listing_of(**selection), selection_rows);
 }
 
 TEST(ExplainListing, HoldsNoTransactionWhileRead) {
@@ -165,7 +204,13 @@
   ASSERT_TRUE(s.ok()) << s.error().to_string();
   ASSERT_EQ(*(*s)->step(), StepResult::Row);
   EXPECT_EQ(query_text(*writer, "INSERT INTO t VALUES (2)"), "");
-  EXPECT_GT(listing_of(**s).size(), 0u);
+  const std::vector<ListedRow> rest = listing_of(**s);
+  EXPECT_GT(rest.size(), 0u);
+  // The other connection's write moved nothing in the listing: it went on at the second instruction.
+  (*s)->reset();
+  const std::vector<ListedRow> whole = listing_of(**s);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(rest, std::vector<ListedRow>(whole.begin() + 1, whole.end()));
   EXPECT_EQ(query_text(*lister, "SELECT group_concat(a) FROM t"), "2");
 }
 
